Some hostile-server tests pass on less than they should. The paged-search test checks only the result codes, so it would miss a lost first page, or an entry delivered from the page that the notice breaks off. Its comment also misstates how that page is sent. The tests for an upgrade answered with an empty name or with an injected message do not check that the client gives up the connection, and a failed expectation among the injected messages does not say which message was sent. These outcomes should be checked, and such failures should identify the message.

The paged-search test passes the outcome of `fetch(2)` through `resultsOf`, which keeps the `Result` of each handler call and drops the entries. The `SearchHandler` contract promises more than codes: a `Result::moreResults` call brings a full page, and a final call with anything but `Result::ok` brings no entries. The present expectation ignores that second half, although the script is built for it, because the entry from `entries(3, 1)` arrives just before the notice.

Suppose a regression delivers `cn=3` together with `Result::connectError`. Today `resultsOf` still gives `moreResults, connectError`, and the test passes. With the new checks, `dnsOf(calls.back().entries)` holds `cn=3` and the `IsEmpty` check fails. Likewise, a first call that arrives with no entries passes today, while the new check requires exactly `cn=1` and `cn=2` in that order. With a library that keeps its contract, the first call holds those two names and the last call holds none, so the test still passes.

I keep the calls in a local variable, because a second `fetch` would start another search for which the script has no answer. The check on the result codes becomes an `ASSERT_THAT`, since `calls.front()` and `calls.back()` only mean the first page and the broken-off page once there are exactly two calls with those codes. If the codes are wrong, the entries would only add noise.

The comment in the same test is wrong as well. It says that the second page is sent in 200-byte segments, but the first parameter of `inSegments` is the number of writes, not their size. One short entry, a notice and a `done()` probably come to well under 200 bytes, so 200-byte segments would mean a single write, whereas the test actually cuts the page into tiny pieces. The call does what a hostile-server test wants, so I correct the comment and leave the number alone.

For upgrades, the error is only half of the outcome. A constructor that throws leaves no session behind, so its connection must go too. A leaked handle would keep the socket open, and neither the empty-name test nor the loop over injected messages would notice. `waitForClose` covers this: it blocks until the client has closed or reset the given connection, and it throws when its deadline passes. Accepting a reset matters here, because closing a socket with unread bytes can produce one.

The connection numbers need some care. The fixture has a session of its own, but it is built without `startTls` and therefore connects only with its first operation, which these tests never perform. The session under test in the empty-name test is thus connection 0. In the loop, each constructor call makes one connection, so the five injected messages use connections 0 to 4, and a counter follows them. Waiting inside the loop, rather than once after it, ties each check to its own message and stops the test before a later message runs if a connection stays open.

The loop also reports failures poorly. If the search entry were let through, the output today would be "nothing was thrown" at a line that all five messages share. I give each message a short description and put it in a `SCOPED_TRACE`, so the same failure also says "search entry". Five separate tests would name the case too, but they would repeat the same script and the same `try` block. A timeout in `waitForClose` is an exception that leaves the scope, so I don't count on the trace there; its own text lists what the server has received.

I leave the error check in the loop at `systemError == EPROTO`. Requiring a particular `ldapCode` as well would be stricter, but which code the client library reports for data that arrives along with a StartTLS answer still has to be checked, and I don't want to pin a guess. The five messages, their message ids and the order in which they are sent stay as they are, and every present expectation remains at least as strict.

@@ -9,6 +9,7 @@
 #include <ldap.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 using ldap::Session;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// The notice on which the client library aborts.
 ResultMessage namelessNotice()
@@ -81,10 +83,14 @@
 TEST_F(HostileServer, EndsAPagedSearchAndNotTheProcess)
 {
     server.expectSearch().answer(entries(1, 2), done().page("more"));
-    // The first page arrives whole; the second, sent in 200-byte segments, carries the notice
-    // after an entry, so the fetch's results are moreResults followed by connectError.
+    // The first page arrives whole; the second, split into 200 writes, carries the notice after an
+    // entry, so the fetch's results are moreResults followed by connectError.
     server.expectSearch().answer(inSegments(200, {entries(3, 1), namelessNotice(), done()}));
-    EXPECT_THAT(resultsOf(fetch(2)), ElementsAre(Result::moreResults, Result::connectError));
+    const auto calls = fetch(2);
+    ASSERT_THAT(resultsOf(calls), ElementsAre(Result::moreResults, Result::connectError));
+    EXPECT_THAT(dnsOf(calls.front().entries), ElementsAre("cn=1", "cn=2"));
+    // The entry that came before the notice belongs to a page that never ended.
+    EXPECT_THAT(dnsOf(calls.back().entries), IsEmpty());
 }
 
 TEST_F(HostileServer, EndsAnIdentityCheckWhoseAnswerHasAnEmptyName)
@@ -100,6 +106,8 @@
     server.expectStartTls().answer(success().responseName(""));
     // The upgrade runs inside the constructor, so the constructor is what throws.
     expectProtocolError([&] { Session(urlOf(server), true, true); });
+    // No session is left to own the connection. The fixture's own session never connects here.
+    server.waitForClose(0);
 }
 
 /// A man in the middle adds to what a server says before TLS begins.
@@ -107,18 +115,34 @@
 
 TEST_F(InjectedAnswers, EndTheUpgradeWhenTheyComeWithItsAnswer)
 {
-    // Each injected message arrives in the same exchange as the StartTLS success, as answers
-    // bearing message id 2 or as a notice; every one of them must end the upgrade with EPROTO.
-    for (const Steps& injected :
-        std::vector<Steps>{success().messageId(2), ResultMessage(0, Answer::bindResponse).messageId(2),
-            entry("cn=a").messageId(2), done().messageId(2), harmlessNotice()}) {
-        server.expectStartTls().answer(together({success(), injected}));
+    struct Injection
+    {
+        const char* description;
+        Steps message;
+    };
+    // Each injected message arrives in the same exchange as the StartTLS success, as an answer
+    // bearing message id 2 or as a notice; every one of them must end the upgrade with EPROTO, and
+    // the connection with it.
+    const std::vector<Injection> injections{
+        {"extended response", success().messageId(2)},
+        {"bind response", ResultMessage(0, Answer::bindResponse).messageId(2)},
+        {"search entry", entry("cn=a").messageId(2)},
+        {"end of a search", done().messageId(2)},
+        {"notice", harmlessNotice()},
+    };
+    // Each upgrade makes one connection, counted from 0.
+    std::size_t connection = 0;
+    for (const auto& injected : injections) {
+        SCOPED_TRACE(injected.description);
+        server.expectStartTls().answer(together({success(), injected.message}));
         try {
             Session(urlOf(server), true, true);
             ADD_FAILURE() << "nothing was thrown";
         } catch (const BaseError& error) {
             EXPECT_EQ(error.systemError, EPROTO);
         }
+        server.waitForClose(connection);
+        ++connection;
     }
 }
 
